The test that checks where one inch of text lands on the fax page is hard to follow. A pixel search with a dense one-line condition sits in the middle of the test, and the expected start position is spelled out again in each of the four bounds. Make the test read as a plain statement of what it expects, with the same checks and tolerances.

The test paints one page and then searches it for the left-most column and top-most row holding a dark pixel. That search is two unbraced loops around an `if` whose body is two assignments joined by a comma operator, so it is easy to miss that both `left` and `top` belong to the condition. The loop also stops at `kPageBitmapHeight - 1` without saying why. The reason only emerges from the last check of the test, which expects the bottom-right pixel to be black on purpose. After the search, `kPagePaintOffset + 200` is written four times, and a reader has to compare the four lines to see that they share one origin.

I move the search into a helper, `inkCorner`, in the anonymous namespace, and leave the test with the painting and the expectations. The helper takes its limits from the image it is given, which here is created as `kPageBitmapWidth` by `kPageBitmapHeight`, so the scanned area is the same. Its comment explains why the bottom row is skipped. It returns a `QPoint`, which suits a column and a row that belong together and comes with the `QImage` type the test already uses. The shared origin becomes a local `textStart`, placed directly under the comment that explains it.

I could stop at the first dark pixel in row order, since that already gives the top row. It would not give the left-most column, though, because a lower row can start further left. With dark pixels at (260, 255) and (252, 270), the present loops give `left` 252 and `top` 255, and `inkCorner` gives (252, 255) as well. I therefore keep both minimums and the threshold of 128 on `qGray`. I also prefer not to fold the bounds into a range-checking helper: four direct `EXPECT_GE` and `EXPECT_LE` lines report the failing side and value at their own line.

The blank page is the edge case that matters. Today `left` and `top` start at the bitmap's width and height, 1666 and 2156, so a page without text fails the upper bounds of 261 and 289. The helper starts from the image's width and height, so a blank page gives (1666, 2156) and fails the same two checks. Starting from zero or returning a null point would still fail, but on the lower bounds, and the message would suggest text in the margin rather than no text at all.

The accepted ranges do not move: `textStart` is 49 plus 200, so the column must lie in 249 to 261 and the row in 249 to 289, as now. The check that the bottom-right pixel is black stays in the test, and it is what justifies skipping that row in the search. No new test case is needed, because the existing expectations exercise the helper directly.

@@ -48,6 +48,21 @@
 
 QStringList apfFilesIn(const QString& folder) {
     return QDir(folder).entryList({"*.APF", "*.BMP"}, QDir::Files, QDir::Name);
+}
+
+// The left-most column and the top-most row that hold a dark pixel; the page's
+// width and height when it is blank. The bottom row is not searched, as its
+// last pixel is black on every page.
+QPoint inkCorner(const QImage& page) {
+    int left = page.width(), top = page.height();
+    for (int y = 0; y < page.height() - 1; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 128) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+    }
+    return QPoint(left, top);
 }
 
 }  // namespace
@@ -131,15 +146,13 @@
     doc.setZoom(ZoomForDpi(200));
     QImage page(kPageBitmapWidth, kPageBitmapHeight, QImage::Format_RGB32);
     EXPECT_EQ(PaintFaxPage(doc, page, 0), 0);
-    int left = kPageBitmapWidth, top = kPageBitmapHeight;
-    for (int y = 0; y < kPageBitmapHeight - 1; ++y)
-        for (int x = 0; x < kPageBitmapWidth; ++x)
-            if (qGray(page.pixel(x, y)) < 128) left = std::min(left, x), top = std::min(top, y);
+    const QPoint ink = inkCorner(page);
     // The text starts one inch (200 pixels) inside the paper's corner at (49, 49);
     // the glyph's own side bearing and the line's ascent add a few pixels.
-    EXPECT_GE(left, kPagePaintOffset + 200);
-    EXPECT_LE(left, kPagePaintOffset + 200 + 12);
-    EXPECT_GE(top, kPagePaintOffset + 200);
-    EXPECT_LE(top, kPagePaintOffset + 200 + 40);
+    const int textStart = kPagePaintOffset + 200;
+    EXPECT_GE(ink.x(), textStart);
+    EXPECT_LE(ink.x(), textStart + 12);
+    EXPECT_GE(ink.y(), textStart);
+    EXPECT_LE(ink.y(), textStart + 40);
     EXPECT_EQ(qGray(page.pixel(kPageBitmapWidth - 1, kPageBitmapHeight - 1)), 0);
 }
